The Gs1SymbolValues tests compare symbols with fixed lists of values, or check lengths, frame characters and refusals. None of them shows that a symbol still carries the data it was made from, although that is what a scanner depends on and what the encoder promises for both code sets. Please check that symbols decode to their element string, including the check value, in the worked SSCC example, the length test and the table of shortest encodings. Also cover each printable ASCII character in both code sets, and digit runs of one to ten digits in the automatic one.

The encoder promises two things about a GS1-128 symbol: it has the right shape, and it reads back as the data that went in. The tests are good at the first promise. For the second they rely on lists of numbers that somebody worked out by hand, and nothing turns such a list back into text.

The length test shows the gap best. For each element string it checks the module count, 11 * characters + 46, and that the symbol begins with START_B and FNC1 and ends with STOP. None of those lines looks at a data value or at the check value. Any symbol of the right length with the right frame satisfies them.

Take the element string "10". The correct set B symbol is 104, 102, 17, 16, 82, 106, because 104 + 102 + 34 + 48 is 288 and 288 mod 103 is 82. An encoder that swapped the two digits would give 104, 102, 16, 17, 83, 106. Both symbols have 68 modules and the same first, second and last value, so the present lines of that test accept either. Once the symbol is read back, the second one gives "01", which differs from "10", and the test fails.

The table of automatic encodings is stricter, because it compares whole lists. Its weakness is that a list is only as good as the person who wrote it, and a mistyped row tends to be mended by copying whatever the encoder printed. If each row is also decoded and compared with its own element string, the row has to make sense as a symbol and not merely match the output. It costs one extra expectation per row, since the values are already at hand there.

So I want a small decoder in the test file, next to widths_of, which is the same sort of helper. I call it read_back. It takes the list of values and returns the element string, with ñ for every FNC1 after the one that marks the symbol as GS1-128. I keep it here and out of the product code, because the program itself only has to draw symbols. It also has to stay independent of the encoder: it adds 32 to a set B value itself and does not call code128_b_value, so a mistake in that function cannot cancel itself out.

The alternative is more rows with fixed lists. That would work for a few strings, but not for a sweep: 95 printable characters in two code sets would mean 190 lists to work out by hand. Reading back gives an expected result for any input without knowing in advance which encoding the automatic mode picks. It does not prove that a symbol is the shortest one, so the fixed rows keep their job and I leave all of them as they are.

The order of the branches in the decoder matters, because some values change meaning with the code set. In set B, 99 is CODE_C and switches to set C, but in set C the same 99 is the digit pair "99". In set C, 100 is CODE_B and switches back. The decoder therefore tests for a switch only in the set where the value is one. FNC1 is 102 in both sets, so it can be handled first. For example, 104, 102, 17, 99, 23, 45, 30, 106 starts in set B, gives "1", switches, and then gives "23" and "45", so the result is "12345".

A broken symbol needs a clear answer as well. The decoder first wants at least four values, one of the two start characters, FNC1 second and STOP last. Then it recomputes the check value as the start value plus each later value times its position, mod 103. Anything wrong comes back as a remark in angle brackets, in the manner of the NO_USER_ERROR text that user_error_message returns. The remark then turns up in the failure output of EXPECT_EQ and says what is wrong, and I need neither exceptions nor assertions inside a helper that returns a value.

A decoder that accepts everything would be worse than none, so it gets its own test with literal lists. The symbol 104, 102, 17, 102, 18, 0, 106 must read as "1ñ2", and the same list with 1 in place of the 0 must be reported as a wrong check value. A list without its stop must be reported as having no frame. The value 101 in set C, and 95 in set B, must be reported as out of place, each in a symbol whose check value is correct, so that this really is the reason. The worked SSCC example also pins the decoder, since its expected list stands right there.

The first sweep puts each character from 32 to 126 between "1234" and "5678" and reads the symbol back in both code sets. The digits on both sides give the automatic mode a reason to use set C around the character, so the places where it may switch are exercised for every character. Where the character is itself a digit, the three parts simply form one run of nine digits, which is a useful odd-length case.

The second sweep covers digit runs of one to ten digits in the automatic mode, with nothing, a letter, or a letter and FNC1 in front, and nothing, a letter, or FNC1 and a letter behind. That mixes odd and even lengths with each kind of neighbour. The digits begin with "99" on purpose, so that the pair that shares its number with CODE_C can appear as data. I also repeat the comparison with set B there, because the automatic choice must not be longer than set B alone for any of these strings.

The opening comment explains how the tests are built, so it should mention the new direction too. No new header is needed: std::string and std::to_string come from the string header, which core/code128.h already includes, and that header also declares START_C, CODE_B and CODE_C. Every input in the sweeps consists of characters from 32 to 126 plus ñ, which the encoder documents as accepted, so the new expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * character in code set B, the values of a whole GS1-128 symbol, and the string of modules drawn
  * from them. A symbol is a list of values (start, FNC1, data, check, stop), and codes_to_modules
  * looks each value up in the table and writes 1 for a bar module and 0 for a space module. Several
- * tests pass the list on to it, so the expected lengths cover both steps. Characters that can't be
- * encoded are checked through the message the user gets.
+ * tests pass the list on to it, so the expected lengths cover both steps. read_back goes the other
+ * way, from the values to the element string, as a scanner would. Characters that can't be encoded
+ * are checked through the message the user gets.
  */
 #include "core/code128.h"
 
@@ -27,6 +28,52 @@
     for (const char* c = pattern; *c != '\0'; ++c)
         widths.push_back(*c - '0');
     return widths;
+}
+
+// Reads a symbol back into its element string, with ñ for each FNC1 after the leading one. A symbol
+// that breaks the rules gives a remark in angle brackets instead, which then shows in the failure.
+std::string read_back(const std::vector<int>& values)
+{
+    if (values.size() < 4 || (values[0] != START_B && values[0] != START_C) || values[1] != FNC1 ||
+        values.back() != STOP)
+        return "<no GS1-128 frame>";
+    const std::size_t check = values.size() - 2;
+    int sum = values[0];
+    for (std::size_t i = 1; i < check; ++i)
+        sum += values[i] * static_cast<int>(i);
+    if (values[check] != sum % 103)
+        return "<wrong check value>";
+    bool in_set_c = values[0] == START_C;
+    std::string text;
+    for (std::size_t i = 2; i < check; ++i) {
+        const int value = values[i];
+        if (value == FNC1) {
+            text += "ñ";
+        } else if (in_set_c && value == CODE_B) {
+            in_set_c = false;
+        } else if (!in_set_c && value == CODE_C) {  // in set C the same 99 is a pair of digits
+            in_set_c = true;
+        } else if (in_set_c && value <= 99) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (!in_set_c && value <= 94) {
+            text += static_cast<char>(value + 32);
+        } else {
+            return "<value " + std::to_string(value) + " out of place>";
+        }
+    }
+    return text;
+}
+
+TEST(ReadBack, ReadsSoundSymbolsAndReportsBrokenOnes)
+{
+    EXPECT_EQ(read_back({104, 102, 17, 102, 18, 0, 106}), "1ñ2");
+    EXPECT_EQ(read_back({104, 102, 17, 99, 23, 45, 30, 106}), "12345");
+    EXPECT_EQ(read_back({104, 102, 17, 102, 18, 1, 106}), "<wrong check value>");
+    EXPECT_EQ(read_back({105, 102, 12, 25}), "<no GS1-128 frame>");
+    // The check values are right in these two, so only the data value is at fault.
+    EXPECT_EQ(read_back({105, 102, 101, 100, 106}), "<value 101 out of place>");
+    EXPECT_EQ(read_back({104, 102, 95, 87, 106}), "<value 95 out of place>");
 }
 
 TEST(Code128Patterns, HoldTheStandardsShapes)
@@ -112,6 +159,7 @@
     EXPECT_EQ(values, expected);
     // 23 characters of 11 modules and a stop of 13 make 266.
     EXPECT_EQ(codes_to_modules(values).size(), 266u);
+    EXPECT_EQ(read_back(values), "00059011112222000011");
 }
 
 // The four extra characters are start, FNC1, check and stop. With N data characters that gives 11
@@ -133,6 +181,7 @@
         EXPECT_EQ(values.front(), START_B);
         EXPECT_EQ(values[1], FNC1);
         EXPECT_EQ(values.back(), STOP);
+        EXPECT_EQ(read_back(values), element_string);
     }
 }
 
@@ -201,11 +250,38 @@
         SCOPED_TRACE(row.line);
         const std::vector<int> values = gs1_128_symbol_values(row.element_string, Code128CodeSet::automatic);
         EXPECT_EQ(values, row.values);
+        EXPECT_EQ(read_back(values), row.element_string);
         EXPECT_EQ(codes_to_modules(values).size(), row.modules);
         // Set B alone is always a possible encoding, so the automatic choice must not come out
         // longer.
         EXPECT_LE(values.size(), gs1_128_symbol_values(row.element_string).size());
     }
+}
+
+// The digits on both sides give the automatic mode a reason to use set C around the character.
+TEST(Gs1SymbolValues, ReadBackEachPrintableCharacterInBothCodeSets)
+{
+    for (int code_point = 32; code_point <= 126; ++code_point) {
+        const std::string element_string = "1234" + std::string(1, static_cast<char>(code_point)) + "5678";
+        SCOPED_TRACE(element_string);
+        EXPECT_EQ(read_back(gs1_128_symbol_values(element_string)), element_string);
+        EXPECT_EQ(read_back(gs1_128_symbol_values(element_string, Code128CodeSet::automatic)), element_string);
+    }
+}
+
+TEST(Gs1SymbolValues, AutomaticCodeSetReadsBackDigitRuns)
+{
+    // Begins with 99, the pair whose value in set C is also the switch to set C in set B.
+    const std::string digits = "9901234567";
+    for (const char* before : {"", "A", "Añ"})
+        for (const char* after : {"", "B", "ñB"})
+            for (std::size_t length = 1; length <= digits.size(); ++length) {
+                const std::string element_string = before + digits.substr(0, length) + after;
+                SCOPED_TRACE(element_string);
+                const std::vector<int> values = gs1_128_symbol_values(element_string, Code128CodeSet::automatic);
+                EXPECT_EQ(read_back(values), element_string);
+                EXPECT_LE(values.size(), gs1_128_symbol_values(element_string).size());
+            }
 }
 
 // The automatic mode must not widen what is accepted. In "1234\t" the leading digits could go into
